Some checks in the event bus tests can pass or crash when they should fail. A page call that never gets a reply comes back as status 200 with an empty body, so it looks like success. A malformed delivery script, or a missing delivery after an `unlisten`, is indexed out of bounds. The ordering test only counts its answers, so one call answered twice hides another that is not answered. In these situations the tests should report a clear failure, because they exist to catch exactly such regressions. Everything checked today must stay checked.

The most serious weakness is in `EventApp::call`. It declares `IpcResponse out;`, passes a callback that assigns `out`, and returns `out` as soon as `handle_ipc_request` comes back. `IpcResponse` has a default status of 200, so if the callback has not run by then, the caller receives status 200 and an empty body. A test that only compares the status with 200 then passes although nobody answered the call.

The same function has a lifetime problem. The callback captures `out` by reference, and `out` is a local variable of `call`. If the reply arrives later, during some drain of the main loop, the callback writes into a stack frame that no longer exists. The present comment says that `call` suits small bodies only, but nothing enforces this, and a violation would look like a success instead of an error.

The second weakness is in `arguments_of`. It checks the prefix and the suffix with `EXPECT_TRUE`, which records a failure and carries on. The next statement takes a substring that starts at `prefix.size()`. For an empty script both expectations fail, and then `substr` throws `std::out_of_range`. The test does fail, but it ends in an exception that says little about the script.

Further down, the same helper can do worse. Take a script that consists of just the prefix and the suffix: `arguments` is empty, the text `[]` parses to an array of size 0, and `EXPECT_EQ(parsed.size(), 3u)` fails without stopping. The next expectation reads `parsed[0]` from a const JSON array, and that access does no bounds check. This is undefined behaviour, so the whole test binary may crash and take the results of the other tests with it.

I want the helper to record the failure and return something harmless. The value I choose is an array with an empty event name, an empty list of listener ids and the payload text `null`. It has the same three types as a good result, so code that reads the three positions stays valid, and with no ids there are no messages to find. Throwing an exception would also work, but it would end the test before the other cases in a loop are tried. `ASSERT_*` is no option here, because it needs a function that returns void.

For the wrapper I use a single condition on the prefix and the suffix, and a single failure text that shows both ends of the script. No separate length check is needed: the prefix ends with an opening parenthesis and the suffix begins with a closing one, so the two cannot overlap in a script that has both. For the arguments I parse without exceptions, so text that is not JSON gives a discarded value. That value is not an array and takes the same failure path as a wrong count or a wrong type. The script made of prefix and suffix alone then produces a readable failure and the harmless array.

The third weakness is in the `EventBus` delivery test. After the listener `a` is removed, the test indexes the result of `bus.deliveries` with `[0]` directly. If `unlisten` wrongly dropped both listeners of the web view, the vector would be empty and the index would be out of bounds. I store the result, assert that it holds one delivery, and only then read it. While I am there, I also compare the surviving id with `b`. The present check counts one message, so it would accept a bus that removed the wrong listener.

For `call` I considered returning a failure straight away when the callback has not run. That would be strict, but it would make immediate answers to small bodies a requirement of every call, which the helper has never stated. The large-payload test and the ordering test already contain the better pattern: drain the main loop, sleep 5 ms when there was nothing to run, and give up after 2000 turns. I move that loop into a member, `drain_until`, which takes a condition and returns whether it holds in the end. `call` then waits only when there is no reply yet. A call answered at once still runs no main loop task inside `call`, so the tests keep control over when deliveries happen.

The reply itself lives in a shared optional that the callback owns too, which means that a reply arriving after the wait has ended writes to valid memory. When no reply comes, `call` records a failure that names the path and returns status 0. Comparisons with 200 and with 400 both fail on that value, so no caller can mistake it for an answer.

The large-payload test keeps its own request, because it must first see that the reply is not there immediately. Just the waiting loop after that expectation goes, replaced by an assertion on `drain_until`. Its limits are the same as before, and the later check of the reply's status is untouched.

In the ordering test the final check compares `answered.size()` with the number of calls. If `answered` held 0, 1, 2, 3, 4, 4, the size would be 6 and the check would pass although call 5 had no answer. I sort the recorded numbers and compare them with 0 to 5, which fails for that input. I sort because replies to large bodies probably come back from workers in an order the test should not prescribe, whereas the delivery order is compared unsorted as it is today. Each script must also hold exactly one message before its payload is read, so a malformed script stops the test there.

These changes rest on the existing behaviour of the shell, so all tests should keep passing. The one thing to confirm is that the responder runs once per request, and the endpoint's contract promises that. The code needs no new include, since `std::sort`, `std::optional` and the timing facilities are already available to these tests.

@@ -30,10 +30,15 @@
 // The arguments of a delivery script: the event name, the listener ids and the
 // payload's text, each a JSON value (so the three read as one JSON array).
 ordered_json arguments_of(const std::string& script) {
-  EXPECT_TRUE(script.starts_with(prefix)) << script.substr(0, 200);
-  // `std::min` keeps the start index from going below zero when the script is shorter than 200
-  // characters.
-  EXPECT_TRUE(script.ends_with(suffix)) << script.substr(script.size() - std::min<std::size_t>(script.size(), 200));
+  // What a malformed script yields once its failure is recorded: no listener ids, so no messages.
+  const ordered_json no_delivery = ordered_json::array({"", ordered_json::array(), "null"});
+  if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+    // `std::min` keeps the start index from going below zero when the script is shorter than 200
+    // characters.
+    ADD_FAILURE() << "not a delivery script; it begins: " << script.substr(0, 200) << "\nand ends: "
+                  << script.substr(script.size() - std::min<std::size_t>(script.size(), 200));
+    return no_delivery;
+  }
   const std::string arguments =
       script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
   // Only printable ASCII may appear, so characters such as U+2028 or "—" in a payload must arrive
@@ -42,11 +47,14 @@
       << "arguments must be printable ASCII";
   // The text between prefix and suffix must parse as a JSON array of exactly three values.
   // Anything that would run as code outside those values makes the parse fail.
-  const auto parsed = ordered_json::parse("[" + arguments + "]");  // data, nothing else
-  EXPECT_EQ(parsed.size(), 3u);
+  const auto parsed = ordered_json::parse("[" + arguments + "]", nullptr, false);  // data, nothing else
   // The payload travels as a string holding JSON text, not as a JSON value, which is why the
   // wrapper calls `JSON.parse` on it.
-  EXPECT_TRUE(parsed[0].is_string() && parsed[1].is_array() && parsed[2].is_string());
+  if (!parsed.is_array() || parsed.size() != 3 || !parsed[0].is_string() || !parsed[1].is_array() ||
+      !parsed[2].is_string()) {
+    ADD_FAILURE() << "not an event name, listener ids and a payload text: " << arguments.substr(0, 200);
+    return no_delivery;
+  }
   return parsed;
 }
 
@@ -124,7 +132,11 @@
   EXPECT_FALSE(bus.unlisten("main", "erp-boot", a));
   // `other` was registered on "second", so removing it under "main" finds nothing.
   EXPECT_FALSE(bus.unlisten("main", "other-event", other)) << "a listener of another web view";
-  EXPECT_EQ(messages_of(bus.deliveries("erp-boot", event_payload_literal(1))[0].script).size(), 1u);
+  deliveries = bus.deliveries("erp-boot", event_payload_literal(1));
+  ASSERT_EQ(deliveries.size(), 1u);
+  const auto remaining = messages_of(deliveries[0].script);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], b) << "the listener that was not removed";
 
   // `forget_webview` drops every listener of that label, so the event then produces no delivery at
   // all.
@@ -150,15 +162,32 @@
   // first; the initializer here reads it.
   EventApp() : app(default_builder().build(testing::app_context(), testing::fake_factory(runtime)).value()) {}
 
-  // The reply is taken from the callback, which only runs at once for small bodies. A large body
-  // is answered later, as the worker test shows, so `call` suits small bodies only.
+  // Runs the main loop's tasks until `done` holds; false when it still does not after 2000 turns.
+  // A turn only sleeps (5 ms, so about 10 s in all) when `drain` found nothing to run.
+  template <typename Done>
+  bool drain_until(Done done) {
+    for (int turn = 0; turn < 2000 && !done(); ++turn) {
+      if (!runtime->drain()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
+  // Returns the reply, waiting for it when it does not come at once. A call without a reply is a
+  // failure with status 0: a default IpcResponse has status 200 and would read as success.
   IpcResponse call(const std::string& path, const std::string& body) {
-    IpcResponse out;
+    // Shared with the callback, which may still run after this function gave up.
+    const auto reply = std::make_shared<std::optional<IpcResponse>>();
     handle_ipc_request(app.handle(),
                        {"POST", path, std::string(app_origin), "application/json",
                         std::vector<std::uint8_t>(body.begin(), body.end()), "main", "main"},
-                       [&](IpcResponse r) { out = std::move(r); });
-    return out;
+                       [reply](IpcResponse r) { *reply = std::move(r); });
+    if (!drain_until([&] { return reply->has_value(); })) {
+      ADD_FAILURE() << "no reply to " << path;
+      IpcResponse none;
+      none.status = 0;
+      return none;
+    }
+    return std::move(**reply);
   }
 
   std::shared_ptr<testing::FakeRuntime> runtime = std::make_shared<testing::FakeRuntime>();
@@ -265,12 +294,8 @@
                       std::vector<std::uint8_t>(body.begin(), body.end()), "main", "main"},
                      [&](IpcResponse r) { reply = std::move(r); });
   EXPECT_FALSE(reply) << "the body is parsed on a worker";
-  // Waits up to 2000 idle turns of 5 ms each, about 10 s, for the worker's reply to be posted to
-  // the main loop. A turn only sleeps when `drain` found nothing to run.
-  for (int turn = 0; turn < 2000 && !reply; ++turn) {
-    if (!h.runtime->drain()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(reply);
+  // The worker's reply is posted to the main loop.
+  ASSERT_TRUE(h.drain_until([&] { return reply.has_value(); })) << "no reply from the worker";
   EXPECT_EQ(reply->status, 200) << reply->body;
   // The reply can come before the delivery script has run, so one more drain is needed to collect
   // the script.
@@ -302,16 +327,21 @@
                          answered.push_back(n);
                        });
   }
-  for (int turn = 0; turn < 2000 && answered.size() < std::size(sizes); ++turn) {
-    if (!h.runtime->drain()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(h.drain_until([&] { return answered.size() >= std::size(sizes); })) << "a call got no reply";
   h.runtime->drain();
+  const std::vector<int> sent{0, 1, 2, 3, 4, 5};
   std::vector<int> delivered;
   // With one listener in one web view, each emit yields exactly one script, so script order is
   // delivery order.
-  for (const auto& [label, script] : h.runtime->scripts) delivered.push_back(messages_of(script)[0]["payload"]["n"]);
-  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(answered.size(), std::size(sizes));
+  for (const auto& [label, script] : h.runtime->scripts) {
+    const auto messages = messages_of(script);
+    ASSERT_EQ(messages.size(), 1u);
+    delivered.push_back(messages[0]["payload"]["n"].get<int>());
+  }
+  EXPECT_EQ(delivered, sent);
+  // The order of the replies is left open, but each call is answered exactly once.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, sent);
 }
 
 }  // namespace
